When the harness cannot start the program, a case fails with a bare exit status of 98 or 99, as if the program had returned it. A failed fork even counts as exit status 0. Nothing says whether the program path, the input, the log or the work folder was at fault, and a program may use 98 and 99 itself. A run that does not start should fail its case with the reason, and 98 and 99 should count as ordinary statuses. Cover this with tests that need no case folder; finding no case folders must still give a failing exit.

RunProgram forks, and the child opens the input and the log, changes into the work folder, redirects its descriptors and calls execvp. If any setup call fails the child exits with 99, and if execvp fails it exits with 98. The parent only looks at the wait status, so these two numbers reach TestBody through the same int as a real exit status. The cause of the problem is that one channel carries two kinds of news.

The first consequence is a poor message. Suppose KIVOM_CASES_PROGRAM is set to build/other, a relative path. The child calls chdir into the work folder before execvp, so the path is looked up there and is not found. The child exits with 98, and a case that expects 0 reports 98 against 0, followed by a difference between an empty log and the expected one. Neither line mentions the path, and the errno value that explains it is lost with the child.

The second consequence is worse, because a run that never happened can look like a good one. A case that expects status 98 and an empty log would be satisfied by a missing program, at least where no written files are compared. That combination is unlikely, but a harness should not be able to make that mistake. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child. The local status is then still 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0.

Picking rarer numbers for setup failures does not solve this. An exit status has only eight bits, and the program or a tool named in KIVOM_UNDER may use any of them. Having the child print the reason to standard output does not help either, because that descriptor is the log once dup2 succeeds. The reason needs a channel that the program itself cannot write to.

A pipe whose write end is marked FD_CLOEXEC gives exactly that. If execvp succeeds, the kernel closes the write end in the child, and the parent reads end of file with no text. If anything fails earlier, or execvp itself fails, the child writes one sentence and exits. An empty text therefore means that the program was started, and any other text is the reason why it was not. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never come.

I send finished text through the pipe rather than a step number and an errno value. The child is forked from a single flow of code and already builds strings and vectors today, so composing a sentence there is no new risk. It also keeps the name of the file next to the call that failed. The one delicate point is errno, which building a string might overwrite. GiveUp therefore takes plain C strings and saves errno as its first action.

RunProgram then has to return two things, so it returns an Outcome with a status and a failure text. The status keeps its present meaning, including 1000 plus the signal for a program that a signal ended. When failure is not empty the status is -1, which no finished run can produce. TestBody checks failure first, removes the scratch folder, and fails with the reason. It does not go on to compare the status and the log, because those comparisons would only add noise about a run that did not take place.

With build/other as above, the new lines give "no run to compare: cannot run build/other: No such file or directory". On the other side, a program that starts and exits with 98 gives a status of 98 and an empty failure, so a case that expects 98 passes for the right reason. For a program that starts normally, the arguments, the redirections and the comparisons are the same as today.

I also move the assembly of the command out of the child. CommandFor joins the words of KIVOM_UNDER, the program and the case arguments in their present order, and RunProgram accepts any command. This is what makes the behaviour testable: without it, the only program that RunProgram can run is the one chosen by the environment or by KIVOM_PROGRAM. It also gives the parent a name to put in its own messages when the pipe, fork or waitpid fails.

There is a limit with KIVOM_UNDER. If valgrind is set there and valgrind itself is missing, the message names valgrind, since that is argv[0]. If valgrind starts and then cannot find the program, execvp has already succeeded, so the case sees whatever status valgrind returns. The harness cannot tell that apart from a real result, and I do not try to guess. Should the child fail to write its sentence, it still exits with a nonzero status, 98, and the case is judged by that as before.

The tests should pin down both sides of the distinction. For started programs, a shell that exits with 0, 1, 98 and 99 must give exactly those statuses and no failure text, and a shell that kills itself with signal 9 must give 1009. These run with /dev/null as both input and log, so they need no scratch folder and leave nothing behind.

For runs that do not start, I want one check for each path that can be wrong: the program, the input, the log and the work folder. A path below /dev/null can never exist, because /dev/null is not a directory, so opening or executing it fails with ENOTDIR, and so does changing into /dev/null itself. The expected text uses strerror for that error, so the checks do not depend on the platform's wording.

Adding ordinary TEST bodies has a side effect in main. Today the program exits with 1 when no test was selected, and a KIVOM_CASES folder without any case leads there, because the registered cases are the only tests. With tests that are always compiled in, the count would no longer be 0 in that situation, and an empty case folder would pass quietly. That would weaken a guard which exists for good reason.

So RegisterCases returns how many case folders it found, and main exits with 1 if that number is 0 or if no test was selected, whenever RUN_ALL_TESTS reports success. A filter that matches nothing still gives 1. A filter that selects only the RunProgram tests succeeds as long as there are cases to be found, which seems right, since whoever sets such a filter asks for just those tests.

@@ -2,13 +2,15 @@
 //
 // The program runs as a user would run it, in a folder of its own; its log, its exit status and every file it
 // leaves are compared byte for byte, with dates and times masked. KIVOM_CASES_PROGRAM in the environment names another
-// program to run.
+// program to run. A case whose program cannot be started fails with the reason, and nothing is compared.
 #include "tests/support/logmask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,42 +87,107 @@
     return words;
 }
 
-// Runs the program in `work` and returns its exit status, or 1000 plus the signal that ended it.
-int RunProgram(const fs::path &work, const std::vector<std::string> &arguments, const fs::path &input,
-               const fs::path &log) {
-    // Everything from here to _exit runs in the child, so chdir and dup2 change only its working
-    // folder and descriptors. With KIVOM_UNDER set to "valgrind -q", argv becomes valgrind, -q,
-    // the program, then the case arguments.
+// The command line of a case. With KIVOM_UNDER set to "valgrind -q", it is valgrind, -q, the program, then the
+// case arguments.
+std::vector<std::string> CommandFor(const std::vector<std::string> &arguments) {
+    std::vector<std::string> command = WordsOf("KIVOM_UNDER");
+    const char *other = std::getenv("KIVOM_CASES_PROGRAM");
+    command.push_back(other != nullptr ? other : KIVOM_PROGRAM);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// How a run ended: the exit status, or 1000 plus the signal that ended the program. If there was no run to
+// judge, `failure` says why and `status` is -1.
+struct Outcome {
+    int status = -1;
+    std::string failure;
+};
+
+// Text such as "cannot run ./kivom: No such file or directory".
+std::string Explain(int error, const char *action, const char *name) {
+    return std::string(action) + " " + name + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed call and sends the reason to the parent. The names are plain C strings, so
+// nothing is allocated before errno is saved; _exit skips the atexit handlers and stdio buffers inherited
+// from the test process.
+[[noreturn]] void GiveUp(int report, const char *action, const char *name) {
+    const int error = errno;
+    const std::string text = Explain(error, action, name);
+    _exit(write(report, text.data(), text.size()) == -1 ? 98 : 99);
+}
+
+// Turns the child into the program. It runs only in the child, so chdir and dup2 change only the child's
+// working folder and descriptors.
+[[noreturn]] void StartProgram(const fs::path &work, const std::vector<std::string> &command, const fs::path &input,
+                               const fs::path &log, int report) {
+    std::vector<char *> argv;
+    for (const std::string &word : command) {
+        argv.push_back(const_cast<char *>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in == -1) {
+        GiveUp(report, "cannot open", input.c_str());
+    }
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out == -1) {
+        GiveUp(report, "cannot open", log.c_str());
+    }
+    if (chdir(work.c_str()) != 0) {
+        GiveUp(report, "cannot enter", work.c_str());
+    }
+    if (dup2(in, 0) == -1) {
+        GiveUp(report, "cannot read from", input.c_str());
+    }
+    if (dup2(out, 1) == -1) {
+        GiveUp(report, "cannot write to", log.c_str());
+    }
+    close(in);
+    close(out);
+    execvp(argv[0], argv.data());
+    GiveUp(report, "cannot run", argv[0]);
+}
+
+// Runs the command in `work` and tells how it ended, or why it did not start.
+Outcome RunProgram(const fs::path &work, const std::vector<std::string> &command, const fs::path &input,
+                   const fs::path &log) {
+    const char *name = command.front().c_str();
+    // The write end closes by itself when execvp succeeds, so text comes through the pipe only if
+    // the program did not start.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1) {
+        return {-1, Explain(errno, "cannot make a pipe for", name)};
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return {-1, Explain(error, "cannot fork for", name)};
+    }
     if (child == 0) {
-        const int in = open(input.c_str(), O_RDONLY);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const std::vector<std::string> under = WordsOf("KIVOM_UNDER");
-        std::vector<char *> argv;
-        for (const std::string &word : under) {
-            argv.push_back(const_cast<char *>(word.c_str()));
-        }
-        const char *other = std::getenv("KIVOM_CASES_PROGRAM");
-        argv.push_back(const_cast<char *>(other != nullptr ? other : KIVOM_PROGRAM));
-        for (const std::string &argument : arguments) {
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        // Setup failures end the child with 99 and a failed execvp with 98; _exit skips the atexit
-        // handlers and stdio buffers inherited from the test process.
-        if (in == -1 || out == -1 || chdir(work.c_str()) != 0 || dup2(in, 0) == -1 || dup2(out, 1) == -1) {
-            _exit(99);
-        }
-        close(in);
-        close(out);
-        execvp(argv[0], argv.data());
-        _exit(98);
+        close(report[0]);
+        StartProgram(work, command, input, log, report[1]);
+    }
+    close(report[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;) {
+        failure.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(report[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1) {
+        return {-1, Explain(errno, "cannot wait for", name)};
+    }
+    if (!failure.empty()) {
+        return {-1, failure};
     }
     // A child ended by signal 11 yields 1011, the number a case's status file holds for such an
     // end.
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), ""};
 }
 
 // One test per case folder; gtest creates it through the factory in RegisterCases and calls
@@ -150,10 +217,14 @@
         const fs::path given = folder_ / "stdin";
         // Without a stdin file the program reads /dev/null and sees end of input at once.
         const fs::path input = fs::exists(given) ? given : fs::path("/dev/null");
-        const int status = RunProgram(work, ReadArguments(folder_), input, scratch / "log");
+        const Outcome outcome = RunProgram(work, CommandFor(ReadArguments(folder_)), input, scratch / "log");
+        if (!outcome.failure.empty()) {
+            fs::remove_all(scratch);
+            FAIL() << "no run to compare: " << outcome.failure;
+        }
         // EXPECT rather than ASSERT, so a wrong status still shows the log difference; written
         // files are checked only when the case has a files folder.
-        EXPECT_EQ(status, ReadStatus(folder_));
+        EXPECT_EQ(outcome.status, ReadStatus(folder_));
         EXPECT_EQ(MaskLog(ReadFile(scratch / "log")), ReadFile(folder_ / "log"));
         if (fs::exists(folder_ / "files")) {
             CompareFiles(work, inputs);
@@ -183,9 +254,43 @@
     fs::path folder_;
 };
 
+// Runs a shell script with /dev/null as input and log, so no scratch folder is needed.
+Outcome RunScript(const std::string &script) {
+    return RunProgram(fs::temp_directory_path(), {"sh", "-c", script}, "/dev/null", "/dev/null");
+}
+
+TEST(RunProgram, KeepsEveryExitStatus) {
+    // 98 and 99 are also what a child that cannot start the program exits with.
+    for (const int status : {0, 1, 98, 99}) {
+        const Outcome outcome = RunScript("exit " + std::to_string(status));
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.status, status);
+    }
+}
+
+TEST(RunProgram, AddsThousandToSignal) {
+    const Outcome outcome = RunScript("kill -KILL $$");
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.status, 1009);
+}
+
+TEST(RunProgram, SaysWhyNothingStarted) {
+    // /dev/null is no folder, so every path below it fails for the same reason, and so does
+    // entering it.
+    const std::string reason = std::string(": ") + std::strerror(ENOTDIR);
+    const fs::path null = "/dev/null";
+    const fs::path work = fs::temp_directory_path();
+    const std::vector<std::string> command = {"sh", "-c", "exit 0"};
+    EXPECT_EQ(RunProgram(work, {"/dev/null/program"}, null, null).failure, "cannot run /dev/null/program" + reason);
+    EXPECT_EQ(RunProgram(work, command, null / "input", null).failure, "cannot open /dev/null/input" + reason);
+    EXPECT_EQ(RunProgram(work, command, null, null / "log").failure, "cannot open /dev/null/log" + reason);
+    EXPECT_EQ(RunProgram(null, command, null, null).failure, "cannot enter /dev/null" + reason);
+}
+
 // A case is any folder under KIVOM_CASES holding a file named log; sorting fixes the order. The
-// folder cases/reading/empty, for example, becomes test cases_reading.empty.
-void RegisterCases() {
+// folder cases/reading/empty, for example, becomes test cases_reading.empty. Returns the number of
+// cases.
+std::size_t RegisterCases() {
     std::vector<fs::path> folders;
     for (const auto &entry : fs::recursive_directory_iterator(KIVOM_CASES)) {
         if (entry.path().filename() == "log") {
@@ -200,16 +305,17 @@
         testing::RegisterTest(group.c_str(), folder.filename().c_str(), nullptr, nullptr, __FILE__, __LINE__,
                               [folder]() -> testing::Test * { return new CaseTest(folder); });
     }
+    return folders.size();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    RegisterCases();
+    const std::size_t cases = RegisterCases();
     testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
-    // Exits 1 when no test ran, as when a filter matches nothing, even though RUN_ALL_TESTS then
-    // reports success.
-    return status == 0 && testing::UnitTest::GetInstance()->test_to_run_count() == 0 ? 1
-                                                                                     : status; // none proves nothing
-}
+    // Exits 1 when no test ran, as when a filter matches nothing, or when there are no cases at all, even
+    // though RUN_ALL_TESTS then reports success; the tests of RunProgram say nothing about the program.
+    const bool none = cases == 0 || testing::UnitTest::GetInstance()->test_to_run_count() == 0;
+    return status == 0 && none ? 1 : status; // none proves nothing
+}
